The test of the SVG document output checks that the view box encloses the outline and has the expected size. It does not check that the outline is drawn at its full extent. A wide or tall icon squeezed into the 1024-unit square inside an enlarged box would still pass. For icons that outgrow that square, the test should also require the outline to reach the enlarged edges.

For each case the loop compares the document's path with the plain `svg` output, calls `ExpectBoxHoldsThePath`, and then compares the view box with the numbers in `Case`. These checks all look at the box or at the agreement of two outputs. None of them requires the outline to be as large as the box says. As its name suggests, `ExpectBoxHoldsThePath` tests containment, and a path that is too small is contained just as well as a correct one. The comparison with `plain.out` does not help either, because a scaling mistake that affects both outputs leaves them equal.

Take the wide icon, whose expected box is 0 0 1536 1024. Suppose its path were scaled down to end at x 1024 in both outputs while the box stayed 1536 wide. The path texts agree, every coordinate lies inside the box, and the box has the expected numbers, so the present checks pass. With the new check the largest x is 1024, the expected right edge is 1536, and `EXPECT_NEAR` with a tolerance of 1 fails. For the tall icon the expected top is -205 and the expected bottom is -205 + 1434 = 1229. A path squeezed to run from 0 to 1024 fails at both edges, while one that runs from -205 to 1229 passes.

I want a small helper, `ExtentOfPath`, that returns the smallest and largest x and y of the path data. It reads whole numbers that alternate between x and y, which suits outlines made of straight lines with absolute coordinate pairs. Returning the extent from `ExpectBoxHoldsThePath` would save one pass over the text, but a function that makes assertions and also hands back a measurement is harder to read. The first pair sets the bounds directly. If they started from zero, an outline lying wholly to the right of the origin would report a false left edge of 0.

The check applies only where the expected box extends past 0 to 1024 on a given side. An icon that fits, like `rect`, may leave space around itself, so requiring it to touch the box would be wrong. On the sides where the box has grown, the outline is the reason for the growth and has to get there. I write the condition for all four sides so that the rule is complete, although the present cases grow only to the right, upwards and downwards. The left condition therefore has no effect until a case with a negative x is added.

I compare with the expected numbers in `Case` and not with the parsed box, so a box and a path that are wrong together cannot confirm each other. The tolerance of 1 matches the neighbouring box checks and allows for rounding of coordinates to whole units. Each failure message carries the icon name, and the path text is already printed when the comparison with the plain output fails. No other test needs to change, because the helper is used only in this loop.

@@ -172,6 +172,28 @@
     EXPECT_GT(count, 6u);
 }
 
+// The smallest and largest coordinates of a path. The numbers are taken as x and y in turn, so the
+// path must use absolute coordinates in pairs here too.
+struct PathExtent {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+PathExtent ExtentOfPath(const std::string& d) {
+    PathExtent e;
+    const std::regex num("-?[0-9]+");
+    size_t count = 0;
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), num); it != std::sregex_iterator(); ++it) {
+        const long v = std::stol(it->str());
+        const bool isY = count % 2 == 1;
+        long& low = isY ? e.top : e.left;
+        long& high = isY ? e.bottom : e.right;
+        // The first pair sets the bounds, so that the origin does not count as a point.
+        low = count < 2 ? v : std::min(low, v);
+        high = count < 2 ? v : std::max(high, v);
+        ++count;
+    }
+    return e;
+}
+
 TEST_F(FontLibrary, HostSvgDocumentHoldsTheWholeOutline) {
     if (!MakeFont("Planes/planes.ttf"))
         GTEST_SKIP() << kNoFontTools;
@@ -196,6 +218,17 @@
         const SvgDocument s = ParseSvgDocument(doc.out);
         EXPECT_EQ(s.d + "\n", plain.out) << c.name; // the path data as it stands
         ExpectBoxHoldsThePath(s);
+        // An outline squeezed into the 1024 square would fit a larger box as well. Where the box
+        // has grown past the square, the outline itself must reach that edge.
+        const PathExtent e = ExtentOfPath(s.d);
+        if (c.x < 0)
+            EXPECT_NEAR(e.left, c.x, 1) << c.name;
+        if (c.y < 0)
+            EXPECT_NEAR(e.top, c.y, 1) << c.name;
+        if (c.x + c.width > 1024)
+            EXPECT_NEAR(e.right, c.x + c.width, 1) << c.name;
+        if (c.y + c.height > 1024)
+            EXPECT_NEAR(e.bottom, c.y + c.height, 1) << c.name;
         EXPECT_NEAR(s.x, c.x, 1) << c.name;
         EXPECT_NEAR(s.y, c.y, 1) << c.name;
         EXPECT_NEAR(s.width, c.width, 1) << c.name;
